The mDNS tests should cover IPv6 address records. Today the record filter test offers only IPv4 addresses for the service's host and for an unrelated host. A filter that lost the host's AAAA record, or kept a stranger's, would still pass.

Please check that an AAAA record in a packet is read byte for byte and does not disturb the A record after it. Also check that the resolved service still lists just its IPv4 address, and that the filter keeps the host's AAAA record while dropping the unrelated one. Devices often announce both address kinds together, so this mix matters.

The parser's record type has two optional address fields, `ipv4` for A records and `ipv6` for AAAA records, and `keep_service_records` promises to keep both kinds for the hosts of the wanted service. The filter test exercises half of that promise. Its second call offers an A record for `vt.local.` and one for `other.local.`, and it expects three kept records at the end. The `rec` helper has the same bias: it fills a port for SRV and an address for A, but an AAAA record made with it would carry no address.

The consequence is easy to trace. Suppose the filter recognised only type A when it collects host addresses. The test's two calls hand over five records, and the PTR, one SRV and the host's A remain, so the expected size of 3 holds and the defect goes unnoticed. With an AAAA record for each of the two hosts in the second call, seven records arrive and four should remain. The same defective filter would then leave three and fail the size check.

A size alone does not say which records survived. A filter that dropped the AAAA of `vt.local.` and kept the one of `other.local.` would also end at four. I therefore also check that no kept record is named `other.local.`. Together with the size, this makes the result clear, because the only other repeat in the input is the SRV that was already heard in the first call.

The filter test works on ready-made records, so it says nothing about reading an AAAA from the wire. That needs a packet. I write it as a hex constant next to `kTwoA`, because packets of this shape are already kept there and the compressed host name can be reused through the same `c049` pointer that the A records use. Assembling the bytes inside the test would also work, but it would hide the packet's layout behind code for no gain.

The order inside the packet matters. I put the AAAA between the SRV and the A record. If the parser took the wrong number of data bytes for the AAAA, the A record behind it would be read from the wrong offset, and the check for 192.168.0.5 would most likely fail, or the whole parse would. With the AAAA last, a wrong step after it could pass unnoticed. The header announces one answer and three additional records, so the test expects four records, with the AAAA at index 2 and the A at index 3.

For the address I use the sixteen bytes 0 to 15 instead of a realistic one. Real IPv6 addresses tend to contain long runs of zeros, and two swapped or shifted zero bytes look the same. With counting bytes, a copy that starts one byte late gives 1 where 0 is expected, and reversed groups show at once. The expected value is a shared constant, so the `rec` helper can use it for its AAAA records too.

The parser test also pins down that the two address fields do not mix: the AAAA record has no `ipv4`, and the A record has no `ipv6`. The class on the wire is 0x8001, so the expected value 1 confirms that the cache-flush bit is masked for this type as well. Finally, the four records go through `resolve_services`. A resolved service has only an IPv4 list, so the right outcome is exactly one entry, 192.168.0.5, with the AAAA record contributing nothing.

I leave out a case for an AAAA record with the wrong data length. The parser probably refuses it with the same error as a short A record, but the declared interface does not spell that out, so I would have to check it before writing an expectation. The comment in the filter test that counts arriving and remaining records must change along with the new input, since five and three become seven and four. No production code has to change for any of this.

@@ -52,6 +52,15 @@
     "0000840000000001000000040e5f76616e746c65636f6e6e656374045f746370056c6f63616c00000c000100001194"
     "000603626f78c00cc0310021800100000078000b00000000228b027674c020c04900018001000000780004c0a80005"
     "c049000180010000007800040a000002c04900018001000000780004c0a80005";
+// The host has an AAAA record, placed between the SRV and the A record, so the A is only found if
+// the parser steps over exactly sixteen address bytes.
+constexpr std::string_view kWithAaaa =
+    "0000840000000001000000030e5f76616e746c65636f6e6e656374045f746370056c6f63616c00000c000100001194"
+    "000603626f78c00cc0310021800100000078000b00000000228b027674c020"
+    "c049001c8001000000780010000102030405060708090a0b0c0d0e0f"
+    "c04900018001000000780004c0a80005";
+// The address in kWithAaaa. Every byte differs, so a shifted or swapped one shows.
+constexpr Ipv6 kCountingIpv6 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 TEST(MdnsParser, ReadsCompressedAnswerAndResolvesTheService) {
   auto packet = hex(kGood);
@@ -74,6 +83,27 @@
   EXPECT_EQ(services[0].port, 8843);
   ASSERT_EQ(services[0].ipv4.size(), 1u);
   EXPECT_EQ(services[0].ipv4[0], (Ipv4{192, 168, 0, 5}));
+}
+
+TEST(MdnsParser, ReadsAnAaaaRecordBesideTheARecord) {
+  auto packet = hex(kWithAaaa);
+  auto msg = parse_dns_message(packet);
+  ASSERT_TRUE(msg);
+  ASSERT_EQ(msg->records.size(), 4u);
+  const DnsRecord& aaaa = msg->records[2];
+  EXPECT_EQ(aaaa.name, "vt.local.");
+  EXPECT_EQ(aaaa.type, static_cast<std::uint16_t>(DnsType::AAAA));
+  EXPECT_EQ(aaaa.klass, 1);
+  EXPECT_EQ(aaaa.ipv6, kCountingIpv6);
+  EXPECT_FALSE(aaaa.ipv4);
+  const DnsRecord& a = msg->records[3];
+  EXPECT_EQ(a.ipv4, (Ipv4{192, 168, 0, 5}));
+  EXPECT_FALSE(a.ipv6);
+
+  // A service lists IPv4 addresses only, so the AAAA record adds nothing to it.
+  auto services = resolve_services(msg->records, kServiceType);
+  ASSERT_EQ(services.size(), 1u);
+  EXPECT_EQ(services[0].ipv4, (std::vector<Ipv4>{Ipv4{192, 168, 0, 5}}));
 }
 
 TEST(MdnsParser, ResolvesAddressesSortedWithoutDuplicatesAndHonoursGoodbyes) {
@@ -233,6 +263,7 @@
     r.target = std::move(target);
     if (type == DnsType::SRV) r.port = 8843;
     if (type == DnsType::A) r.ipv4 = Ipv4{192, 168, 0, 5};
+    if (type == DnsType::AAAA) r.ipv6 = kCountingIpv6;
     return r;
   };
   std::vector<DnsRecord> kept;
@@ -251,11 +282,12 @@
   keep_service_records(kept, {rec("box._vantleconnect._tcp.local.", DnsType::SRV, "vt.local.")},
                        kServiceType, 512);
   // The A record precedes the SRV in this packet, and the SRV was already heard in the previous
-  // one. The filter must neither depend on order nor store the repeat: five records arrive in the
-  // two calls and three remain.
+  // one. The filter must neither depend on order nor store the repeat: seven records arrive in the
+  // two calls and four remain.
   keep_service_records(
       kept,
       {rec("vt.local.", DnsType::A), rec("other.local.", DnsType::A),
+       rec("vt.local.", DnsType::AAAA), rec("other.local.", DnsType::AAAA),
        rec("_vantleconnect._tcp.local.", DnsType::PTR, "box._vantleconnect._tcp.local."),
        rec("box._vantleconnect._tcp.local.", DnsType::SRV, "vt.local.")},
       kServiceType, 512);
@@ -263,7 +295,9 @@
   ASSERT_EQ(services.size(), 1u);
   EXPECT_EQ(services[0].host, "vt.local.");
   EXPECT_EQ(services[0].ipv4.size(), 1u);
-  EXPECT_EQ(kept.size(), 3u);  // the PTR, one SRV and the host's A
+  EXPECT_EQ(kept.size(), 4u);  // the PTR, one SRV and the host's A and AAAA
+  // The size alone would not tell the host's addresses from those of the other device.
+  for (const auto& r : kept) EXPECT_NE(r.name, "other.local.");
 }
 
 TEST(MdnsParser, EveryTruncationOfAGoodPacketFailsCleanly) {
